The wizard's raw, image and result browser tests check what a recovery writes, but they do not check that it leaves its source alone. For a recovery tool that is the most important promise: a source disk that gets written to may lose the very data the user wants back. The tests should fail when the wizard alters, removes or adds a file in an image it is only supposed to read. They should also cover imaging one of two offered disks, declining the data-loss question before a copy onto a disk, and previewing a file from the results.

These tests drive the wizard over fixture images and over disks they make themselves. The fixture cases take paths such as fat16.img, carving/carving.img, fat12.img and the floppy-image-set folder, and hand them straight to the window or to disk(). In the places where those paths are set up, nothing records what the files hold before the wizard opens them. If a run wrote to its source, no state from before the run would exist to compare with.

The helper sameBytes does not fill that gap. It opens both files when it is called, so a comparison of a copy with its source uses the source as it is after the run. If the wizard first damaged the source and then copied it, both sides would show the same damage and the function would still return true. The comparison proves that the copy is faithful to the source as it stands at that moment, which is weaker than proving that the source survived.

A concrete input shows this. The resume file test fills its source with bytes computed as i * 13 + 5, so byte 0 is 5. Suppose the wizard zeroed the first sector of the source and then made the image. Both files would start with 0, and a comparison made afterwards would find no difference. With the SHA-256 of the source taken before the window exists, the digest at the end differs from the recorded one and the test fails, naming the file.

I put this into one small class, SourceWatch. Its constructor records the size, the time of last write and the SHA-256 of each file it watches, and its destructor takes the same three values again and compares them. The digest is the real check. The size makes a truncated or grown file easy to read in the output, and the write time catches a write that happens to put the same bytes back, which would still mean that the wizard wrote to a disk it should only read.

I choose the destructor over an explicit check at the end of each test for two reasons. A failed ASSERT returns from the test body early, and a check at the bottom would then be skipped just when something has gone wrong. The other reason is order: a watch declared before the WizardFixture is destroyed after it, so the comparison also covers whatever the wizard does while its window closes. In the floppy folder test the fixture is declared before the folder path today, so I swap that order.

A destructor brings one obligation, which is that it must not let an exception out. Listing a folder or asking for a file's size can throw when a file disappears in between, and that would end the whole test program. The destructor therefore catches standard exceptions and reports them as an ordinary failure. The constructor needs no such care, because an exception there simply fails the test that made the watch.

The opposite danger is a watch that passes because it watches nothing. If a path is wrong, the recorded map is empty and the comparison has nothing to complain about. The constructor therefore expects at least one file.

The floppy test hands the wizard a folder and not a single file, so the watch accepts either. For a folder it records every regular file below it, and the comparison runs in both directions. A recorded file that no longer exists is reported as gone, and one that was not there before is reported as added. Suppose the wizard left an index file beside image0.img: today nothing looks at the folder again, while the watch names the extra file.

The existing tests need only the watch itself, placed after the source is complete and before the wizard opens it. For the sources that a test writes, that means after the block that closes the output stream, otherwise the recorded digest could miss buffered bytes. The largest of them is one sector longer than 650 MiB, and its watch reads it twice in full. I accept that cost, because this is the one source big enough to be cut into pieces, and a single watch covers every copy made in that test. One test mounts its image, and there the kernel writes to the file on its own account, so a watch would blame the wizard for it. I leave that one out, and the comment at the head of the tests says so.

With the watch in place, a few situations deserve tests of their own, because there the question of which disk is touched is the whole point. The first is imaging when two disks are offered. I use fat12.img and fat16.img, once in each order, so that a wizard that always copied one particular file, or the last disk in the list, would fail in at least one of the two runs. The copy must match the chosen image in size and digest, no second piece may appear without Multifile, and both images are watched.

The second situation is the question asked before a copy onto a disk. The disk copy test that sits next to the new one runs against a target it is meant to overwrite. What matters as much is that the answer No protects the target. The new test fills a 4 MiB target with bytes computed as i * 11 + 7, so byte 0 is 7, attaches it as a loop device, answers No and expects the imaging page to stay. Had the copy run anyway, the start of fat12.img would have replaced that pattern and the digest would differ.

That test has a detail of its own. A write to a loop device can stay in the kernel's cache before it reaches the backing file, so a comparison made too early could miss it. The wizard therefore lives in an inner block, sync runs after the block ends, and only then do the watches compare. Where a loop device cannot be attached, the test is skipped with the same message as the copy test. I do not state anything about a possible message after No, since the outcome I care about is the state of the disks.

The third situation is the preview in the result browser. Open With gets a watch on fat32.img, the default image of toStep2, and the preview gets a test beside it. FileDisplay declares that preview writes one file into a private temporary folder and opens it with the default application, and the fixture records opened URLs instead of launching anything. The test uses the same draft one.txt as the Open With test, expects exactly one URL, and checks that it names an existing copy that does not lie in the folder of the image.

None of the checks already in the tests is dropped or loosened. The new ones should hold with the program as it stands, because the wizard only has to read its sources, which is what its steps are for. I also add a remark to sameBytes about what it cannot show, so that the next person who writes an imaging test knows why a matching copy alone is not enough and declares a watch as well.

@@ -2,7 +2,9 @@
 // each mode's Step 1 (disks, floppy drives, images), the raw path carving
 // the carving fixture's JPEG and PDF files into the chosen folder, the image
 // path writing one image, a 650 MiB piece series and a copy onto a loop
-// device, and Open With on a file of the result browser.
+// device, and preview and Open With on a file of the result browser. The images
+// these runs read are watched and must come out as they went in, except the
+// one that is mounted, which the kernel itself writes to.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -76,6 +78,72 @@
   return out;
 }
 
+// The files of a disk or image that the wizard may only read. The size, the time of last write and
+// the SHA-256 of each file are taken when the watch is made and compared when it is destroyed. A
+// test declares the watch before its WizardFixture, so that the comparison comes after the window
+// has closed, and comes as well when a failed ASSERT ends the test early.
+class SourceWatch {
+ public:
+  // The source is one file or a folder, of which every regular file is watched.
+  explicit SourceWatch(const fs::path& source) : source_(source), before_(filesOf(source)) {
+    // A watch over nothing would pass whatever the wizard did.
+    EXPECT_FALSE(before_.empty()) << source_ << " holds no file to watch";
+  }
+  // A file that vanishes while it is looked at makes std::filesystem throw, which must not leave a
+  // destructor; it is reported as a failure instead.
+  ~SourceWatch() {
+    try {
+      compareWith(filesOf(source_));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << source_ << " cannot be compared: " << e.what();
+    }
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+ private:
+  struct State {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    std::string sha256;
+  };
+
+  static State stateOf(const fs::path& file) {
+    return {fs::file_size(file), fs::last_write_time(file), sha256File(file)};
+  }
+
+  static std::map<fs::path, State> filesOf(const fs::path& source) {
+    std::map<fs::path, State> files;
+    if (fs::is_directory(source)) {
+      for (const auto& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file()) files.emplace(entry.path(), stateOf(entry.path()));
+    } else if (fs::is_regular_file(source)) {
+      files.emplace(source, stateOf(source));
+    }
+    return files;
+  }
+
+  // Both directions are looked at: a file changed or gone, and a file that was not there before.
+  void compareWith(const std::map<fs::path, State>& after) const {
+    for (const auto& [file, was] : before_) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      const State& is = found->second;
+      EXPECT_EQ(is.size, was.size) << file;
+      EXPECT_EQ(is.sha256, was.sha256) << file;
+      // The same bytes written back are a write to the source all the same.
+      EXPECT_TRUE(is.written == was.written) << file << " was written to";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " was added";
+  }
+
+  fs::path source_;
+  std::map<fs::path, State> before_;
+};
+
 // Switches the window's tab and returns its widget as a disk selection page; the cast gives null
 // when the tab holds some other widget, which each caller asserts against.
 ui::DiskSelectionPage* showTab(WizardFixture& f, int tab) {
@@ -85,6 +153,8 @@
 
 TEST(DriveTree, EachModeShowsItsNodes) {
   const fs::path image = fixturePath("fat16.img");
+  // Listing and choosing disks writes to none of them, in any of the modes below.
+  const SourceWatch watch(image);
   struct Case {
     const char* name;
     int tab;
@@ -132,8 +202,10 @@
 // is that of two floppies, 2 × 1474560 = 2949120 bytes; Next then opens Step 2's partition page at
 // step 2.
 TEST(DriveTree, AFolderOfFloppyImagesOpensAsOneImage) {
+  const fs::path folder = fixturePath("damaged/floppy-image-set");
+  // The images are joined without a change to any of them and without a new file beside them.
+  const SourceWatch watch(folder);
   WizardFixture f;
-  const fs::path folder = fixturePath("damaged/floppy-image-set");
   ASSERT_TRUE(f.window->desktopPage()->chooseImage(QString::fromStdString(folder.string())));
   QTreeWidgetItem* node = f.window->desktopPage()->driveTree()->currentItem();
   ASSERT_NE(node, nullptr);
@@ -151,6 +223,7 @@
 
 TEST(RawRecoveryPath, CarvesTheJpegAndPdfFilesIntoTheChosenFolder) {
   const fs::path image = fixturePath("carving/carving.img");
+  const SourceWatch watch(image);
   WizardFixture f({disk(0, image)});
   DialogScript script;
   toStep2b(f, 3);
@@ -241,7 +314,9 @@
 
 // Compares length bytes of a from its start with b from offsetInB, in chunks of 1 MiB; a short
 // read on either side counts as a difference, so a file shorter than length gives false. For the
-// series' second piece, a is Image1.img, offsetInB 1331200 × 512 and length 512.
+// series' second piece, a is Image1.img, offsetInB 1331200 × 512 and length 512. Both files are
+// read as they are at the call, so a source that was changed before it was copied still compares
+// equal; that the source was left alone is for a SourceWatch to say.
 bool sameBytes(const fs::path& a, const fs::path& b, std::uint64_t offsetInB, std::uint64_t length) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
   // Only b is positioned; a is always read from its first byte.
@@ -277,6 +352,8 @@
     out.seekp(static_cast<std::streamoff>((sectors - 1) * 512));
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   }
+  // One watch covers the single image, the refusal and the piece series.
+  const SourceWatch watch(source);
   WizardFixture f({disk(0, source)});
   DialogScript script;
   toStep2b(f, 1);
@@ -341,6 +418,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // The rescue keeps its notes in the mapfile, never in the source.
+  const SourceWatch watch(source);
   WizardFixture f({disk(0, source)});
   DialogScript script;
   toStep2b(f, 1);
@@ -385,6 +464,7 @@
     out.seekp(static_cast<std::streamoff>(sectors * 512 - 1));
     out.put('\x5a');
   }
+  const SourceWatch watch(source);
   WizardFixture f({disk(0, source)});
   DialogScript script;
   toStep2b(f, 1);
@@ -535,6 +615,8 @@
   LoopDevice loop(target);
   if (loop.device().empty()) GTEST_SKIP() << "losetup cannot attach a loop device here (needs root and /dev/loop*)";
   const fs::path source = fixturePath("fat12.img");
+  // Only the target disk may be written to.
+  const SourceWatch watch(source);
   // The target is disk 1 with the model "Loop Target", its size taken from the backing file.
   DeviceInfo targetDisk = disk(1, loop.device(), "Loop Target");
   targetDisk.sizeBytes = fs::file_size(target);
@@ -566,7 +648,78 @@
   EXPECT_TRUE(sameBytes(source, target, 0, fs::file_size(source)));
 }
 
+// The data-loss question answered No: the target disk keeps its bytes, and so does the source.
+TEST(ImageRecoveryPath, ACopyDeclinedAtTheQuestionWritesToNeitherDisk) {
+  TempDir work;
+  const fs::path target = work.path() / "target.img";
+  {
+    // 4 MiB of a pattern, so that a copy of fat12.img, or zeros, written over it would show.
+    std::ofstream out(target, std::ios::binary);
+    std::string pattern(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 11 + 7);
+    out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+  }
+  LoopDevice loop(target);
+  if (loop.device().empty()) GTEST_SKIP() << "losetup cannot attach a loop device here (needs root and /dev/loop*)";
+  const fs::path declined = fixturePath("fat12.img");
+  const SourceWatch sourceWatch(declined), targetWatch(target);
+  DeviceInfo targetDisk = disk(1, loop.device(), "Loop Target");
+  targetDisk.sizeBytes = fs::file_size(target);
+  {
+    // The wizard is gone before the sync below, so whatever it wrote reaches the backing file.
+    WizardFixture f({disk(0, declined), targetDisk});
+    DialogScript script;
+    toStep2b(f, 1);
+    auto* page = f.page<ui::ImageCreation>();
+    ASSERT_NE(page, nullptr);
+    page->type()->setCurrentIndex(1);
+    ASSERT_EQ(page->targetDisk()->count(), 2);
+    page->targetDisk()->setCurrentIndex(1);
+    script.expect(QStringLiteral("QuestionMessage"), [](QDialog* d) { clickDialogButton(d, QStringLiteral("No")); });
+    page->next();
+    ASSERT_TRUE(waitUntil([&] { return script.done() && !QApplication::activeModalWidget(); }));
+    ASSERT_FALSE(script.seen().empty());
+    EXPECT_TRUE(script.seen().front().text.startsWith(QStringLiteral("All data will be lost in Target Disk -")))
+        << script.seen().front().text.toStdString();
+    EXPECT_NE(f.page<ui::ImageCreation>(), nullptr) << "nothing was started";
+  }
+  runShell("sync");
+}
+
+// With two disks in the tree the chosen one is copied whole; the other is neither copied nor
+// written to. Each image is the chosen one once, so a copy of always the same disk would show.
+TEST(ImageRecoveryPath, OnlyTheChosenDiskOfTwoIsCopied) {
+  struct Case {
+    const char* chosen;
+    const char* other;
+  };
+  const std::vector<Case> cases = {{"fat12.img", "fat16.img"}, {"fat16.img", "fat12.img"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    TempDir work;
+    const fs::path chosen = fixturePath(c.chosen), other = fixturePath(c.other);
+    const SourceWatch chosenWatch(chosen), otherWatch(other);
+    // toStep2b chooses Disk0.
+    WizardFixture f({disk(0, chosen), disk(1, other)});
+    DialogScript script;
+    toStep2b(f, 1);
+    auto* page = f.page<ui::ImageCreation>();
+    ASSERT_NE(page, nullptr);
+    const fs::path image = work.path() / "out" / "Image.img";
+    fs::create_directories(image.parent_path());
+    page->destination()->setText(QString::fromStdString(image.string()));
+    runImaging(f, script, QStringLiteral("Image creation completed successfully."));
+    const fs::path copy = image.parent_path() / "Image0.img";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(chosen));
+    EXPECT_EQ(sha256File(copy), sha256File(chosen));
+    EXPECT_FALSE(fs::exists(image.parent_path() / "Image1.img")) << "one image without Multifile";
+  }
+}
+
 TEST(ResultBrowser, OpenWithListsTheApplicationsOfTheFileTypeAndStartsTheChosenOne) {
+  // The image toStep2 chooses by default; the program gets a copy of the file, not the image.
+  const SourceWatch watch(fixturePath("fat32.img"));
   WizardFixture f;
   // The application entries go under the fixture's home folder: a text editor, a picture viewer
   // for image/jpeg and a second text editor hidden with NoDisplay=true.
@@ -612,5 +765,29 @@
   EXPECT_TRUE(fs::exists(command[2].toStdString())) << "the copy in the private folder";
 }
 
+// A preview works on a copy as Open With does: the default application gets a file of the private
+// folder, and the search and the preview leave the image as it was.
+TEST(ResultBrowser, APreviewOpensACopyOutsideTheFolderOfTheImage) {
+  const fs::path image = fixturePath("fat32.img");
+  const SourceWatch watch(image);
+  WizardFixture f;
+  DialogScript script;
+  f.toStep2();
+  f.startSearch();
+  f.waitForStep4(script);
+  auto* step4 = f.page<ui::FileDisplay>();
+  ASSERT_NE(step4, nullptr);
+  const auto draft = step4->resultTree()->findFile("/Old Stuff fat32/draft one.txt");
+  ASSERT_TRUE(draft);
+  step4->preview(draft->file);
+  // The fixture records the URL instead of opening it.
+  ASSERT_TRUE(waitUntil([&] { return !f.openedUrls.empty(); }));
+  ASSERT_EQ(f.openedUrls.size(), 1u);
+  const fs::path copy = f.openedUrls.front().toLocalFile().toStdString();
+  EXPECT_EQ(copy.filename(), "draft one.txt");
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_FALSE(fs::equivalent(copy.parent_path(), image.parent_path())) << copy;
+}
+
 }  // namespace
 }  // namespace dravolin::test
